The output queue tests stop at the first spilled sample. Nothing checks what happens when the spill area itself is full, whether it runs out of slots or out of bytes, or when the other pin stops starving while samples are still spilled. In those cases the worker has to wait again, otherwise a paused filter could pre-roll without limit. Please cover them: the worker waits, stays waiting when nudged, and finishes once the downstream lets go. All samples must then arrive in order, and damage at the end of a sample's data must be noticed too.

The last spill case in this file ends by expecting samples 0, 1 and 2 downstream. With an allocator of two buffers, that means exactly one sample goes through the spill area. It shows that spilling starts, but it says nothing about where spilling ends, and the end is what keeps memory bounded while a renderer holds a sample in a paused graph.

COutputQueue documents three limits on spilling. The area holds at most kSpillSlots samples, which is 256, and at most kSpillBytes of data, which is 2 MiB. A slot is given out only while the callback says that the other pin's downstream is starved. At any of these limits the worker is meant to wait for the downstream. If either of the first two limits stopped working, the present cases would still pass.

The fixture cannot reach the byte limit as it stands. Start always asks for buffers of 64 bytes, and Send always sets the data length to sizeof n, which is 4. At those sizes 256 slots hold at most 16 KiB, so the slots run out long before the bytes do. Both helpers therefore need a size, and I give each new parameter a default equal to its present value, so existing calls mean exactly what they mean now.

CHoldingInput has a related blind spot. Its Receive copies only the number at the start of the sample into n and records that. A spilled sample is copied into a real buffer before it goes downstream, and for a sample of half a megabyte, a copy that stops early would still deliver the right first four bytes. The test would then accept a truncated or overwritten sample.

I considered recording a flag beside the received numbers, with an accessor that each test has to remember to call. It is simpler to let Send write the number at both ends of the data and let Receive compare them. If they differ, Receive records kDamaged in place of the number. The checks that compare received numbers then catch the damage on their own, and no new state has to be guarded by the mutex.

For the present four-byte samples the two copies of the number occupy the same bytes, so writing the second one changes nothing, and Receive reads the same value twice. For a sample 5 of 524288 bytes whose tail was overwritten, the present Receive records 5, while the new one records 0xFFFFFFFF, which no test uses as a sample number. If the reported length is under four bytes, Receive does not read the end at all. nLast then stays kDamaged, so the sample counts as damaged instead of causing a read in front of the buffer.

The slot limit and the byte limit call for the same sequence, so I put it in one fixture helper, SendPastFullSpill, and let two short tests pass the sizes. The helper sends sample 0 and waits until the downstream holds it. It then sends samples 1 and 2 on the test's own thread: sample 1 takes the second buffer and sample 2 is the first to spill. The remaining samples go out on an async thread, because the last of them is expected to block.

For the slot limit, the helper gets 256 as the most samples that may spill, with 64-byte buffers and four bytes of data. It sends 2 + 256 + 1 = 259 samples, numbered 0 to 258. Two can sit in buffers and at most 256 in the spill area, so the sender cannot finish while the downstream holds sample 0. Once Let is called, sample 258 can go through, and the received list must run from 0 to 258.

For the byte limit, each buffer is a quarter of kSpillBytes, 524288 bytes, and is filled completely. At most four such samples fit in the area, so the helper sends 2 + 4 + 1 = 7 samples, numbered 0 to 6. Only four slots are in use at that point, so if the worker waits, it is the bytes that hold it back. This is also the case where the number at the end of the data earns its place, because here the start and the end are far apart.

I deliberately do not assert that exactly 256 slots or exactly four large samples fit. The queue promises at most those amounts, and a byte ring may well keep some room back. The check is only that one sample beyond the limit cannot be queued. If the area takes slightly less, the worker blocks a little earlier and the test still holds, whereas an area that grows without limit lets the sender finish and fails it.

Nudge deserves a check here as well. It tells the worker to look again, and a worker that treated the wake-up as permission to go on would break the limit only when woken. The helper therefore checks for a timeout after 500 milliseconds, calls Nudge, and checks for another after 200 milliseconds. On a slow machine these waits can only end while the sender is still busy, so slowness cannot turn a correct queue into a failure at these two checks.

The third test covers the condition itself. It has two buffers and a starving flag that starts out true, so samples 0 and 1 take the buffers and sample 2 spills. The flag then becomes false and sample 3 is sent from another thread. The spill area has plenty of room at that moment, but plain flow control applies again, so Send has to wait even after a nudge. After Let, the list must be 0, 1, 2, 3.

A future returned by std::async blocks in its destructor until its task ends. If a fatal assertion returned while the sender is blocked, the test would hang instead of failing, since that destructor runs before the fixture's. I therefore use ASSERT only before the sender starts or after sent.get() has returned, and EXPECT in between, so that Let is always reached.

Finally, the comment at the top of the file says that the worker's side must never wait where the other pin could starve. The new cases show the one exception, a full spill area, so the comment has to name it. The descriptions of CHoldingInput, Start and Send change as well, to cover the number at the end of the data and the chosen sizes. All of this stays inside the test file, and the queue itself behaves as it does now.

@@ -1,6 +1,7 @@
 // An output pin's delivery queue on its own, with a downstream that holds
 // the first sample in Receive until told, as a paused renderer does: the
-// worker's side must never wait where the other pin could starve.
+// worker's side must never wait where the other pin could starve, unless the
+// spill area is full as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Recorded in place of the number of a sample whose data came out damaged.
+constexpr uint32_t kDamaged = 0xFFFFFFFF;
+
 // A downstream input that holds its first Receive until Release and records
-// the number written at the start of each sample. Lives on the stack: its
-// reference count is not kept.
+// the number written at the start of each sample, or kDamaged if the sample's
+// data does not end with that number too. Lives on the stack: its reference
+// count is not kept.
 class CHoldingInput : public IMemInputPin {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -42,6 +47,11 @@
     pSample->GetPointer(&p);
     uint32_t n = 0;
     std::memcpy(&n, p, sizeof n);
+    const long cbData = pSample->GetActualDataLength();
+    uint32_t nLast = kDamaged;
+    if (cbData >= static_cast<long>(sizeof nLast))
+      std::memcpy(&nLast, p + cbData - sizeof nLast, sizeof nLast);
+    if (nLast != n) n = kDamaged;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bHold) {
       m_bHolding = true;
@@ -87,29 +97,60 @@
       m_pAlloc->Release();
     }
   }
-  // A committed allocator of `count` small buffers and the queue started on it.
-  void Start(LONG count) {
+  // A committed allocator of `count` buffers, small ones unless a size is
+  // given, and the queue started on it.
+  void Start(LONG count, LONG cbBuffer = 64) {
     HRESULT hr = S_OK;
     CMemAllocator::CreateInstance(nullptr, &hr)
         ->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAlloc));
-    ALLOCATOR_PROPERTIES want{count, 64, 1, 0}, got{};
+    ALLOCATOR_PROPERTIES want{count, cbBuffer, 1, 0}, got{};
     ASSERT_EQ(S_OK, m_pAlloc->SetProperties(&want, &got));
     ASSERT_EQ(S_OK, m_pAlloc->Commit());
     ASSERT_EQ(S_OK, m_queue.Start(&m_input, m_pAlloc));
     ASSERT_TRUE(m_queue.IsQueued());
   }
-  // Fills sample n (its number at the start) and queues it.
-  HRESULT Send(uint32_t n, bool (*pStarving)(void*), void* pContext) {
+  // Fills sample n (its number at the start and at the end of its cbData
+  // bytes) and queues it.
+  HRESULT Send(uint32_t n, bool (*pStarving)(void*), void* pContext, LONG cbData = sizeof(uint32_t)) {
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_queue.GetBuffer(&pSample, pStarving, pContext);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
     std::memcpy(p, &n, sizeof n);
-    pSample->SetActualDataLength(sizeof n);
+    std::memcpy(p + cbData - sizeof n, &n, sizeof n);
+    pSample->SetActualDataLength(cbData);
     hr = m_queue.Receive(pSample);
     pSample->Release();
     return hr;
+  }
+  // With the other pin starving throughout and the downstream holding sample
+  // 0, sends one sample more than two buffers and nMostSpilled spilled samples
+  // can take: the sender must wait until the downstream lets go, and then
+  // every sample arrives undamaged and in order.
+  void SendPastFullSpill(uint32_t nMostSpilled, LONG cbBuffer, LONG cbData) {
+    const auto always = [](void*) { return true; };
+    const uint32_t nCount = 2 + nMostSpilled + 1;
+    Start(2, cbBuffer);
+    ASSERT_EQ(S_OK, Send(0, always, nullptr, cbData));
+    ASSERT_TRUE(m_input.WaitUntilHolding());
+    // Sample 1 takes the second buffer, sample 2 is the first to spill.
+    ASSERT_EQ(S_OK, Send(1, always, nullptr, cbData));
+    ASSERT_EQ(S_OK, Send(2, always, nullptr, cbData));
+    auto sent = std::async(std::launch::async, [&] {
+      for (uint32_t i = 3; i < nCount; ++i)
+        if (Send(i, always, nullptr, cbData) != S_OK) return false;
+      return true;
+    });
+    EXPECT_EQ(std::future_status::timeout, sent.wait_for(std::chrono::milliseconds(500)));
+    // Looking again finds no more room than before.
+    m_queue.Nudge();
+    EXPECT_EQ(std::future_status::timeout, sent.wait_for(std::chrono::milliseconds(200)));
+    m_input.Let();
+    EXPECT_TRUE(sent.get());
+    const std::vector<uint32_t> got = m_input.WaitForReceived(nCount);
+    ASSERT_EQ(nCount, got.size());
+    for (uint32_t i = 0; i < nCount; ++i) ASSERT_EQ(i, got[i]);
   }
 
   CHoldingInput m_input;
@@ -161,4 +202,33 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), m_input.WaitForReceived(3));
 }
 
+// Small samples use up the slots of the spill area long before its bytes.
+TEST_F(OutputQueueTest, WaitsOnceTheSpillSlotsAreTaken) {
+  SendPastFullSpill(static_cast<uint32_t>(COutputQueue::kSpillSlots), 64, sizeof(uint32_t));
+}
+
+// Large samples use up its bytes while nearly every slot is still free.
+TEST_F(OutputQueueTest, WaitsOnceTheSpillBytesAreTaken) {
+  constexpr LONG kData = static_cast<LONG>(COutputQueue::kSpillBytes / 4);
+  SendPastFullSpill(4, kData, kData);
+}
+
+// Room in the spill area is no reason to use it: once the other pin has what
+// it needs, the worker is back to waiting for a buffer.
+TEST_F(OutputQueueTest, WaitsAgainOnceTheOtherPinNoLongerStarves) {
+  Start(2);
+  std::atomic<bool> bOtherStarving{true};
+  ASSERT_EQ(S_OK, Send(0, WhenSet, &bOtherStarving));
+  ASSERT_TRUE(m_input.WaitUntilHolding());
+  ASSERT_EQ(S_OK, Send(1, WhenSet, &bOtherStarving));
+  ASSERT_EQ(S_OK, Send(2, WhenSet, &bOtherStarving));
+  bOtherStarving = false;
+  auto sent = std::async(std::launch::async, [&] { return Send(3, WhenSet, &bOtherStarving); });
+  m_queue.Nudge();
+  EXPECT_EQ(std::future_status::timeout, sent.wait_for(std::chrono::milliseconds(200)));
+  m_input.Let();
+  EXPECT_EQ(S_OK, sent.get());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), m_input.WaitForReceived(4));
+}
+
 }  // namespace
